The two sentence keystroke benchmarks each carry their own copy of the measuring bookkeeping: collecting samples, converting microseconds to the iteration time and reporting at the end. Their figures are meant to be compared, so a change made to one copy alone would skew that comparison. Keep this bookkeeping in one place, with the keystrokes sent, page reloads, benchmark names and reported counters unchanged.

BM_SentenceKeystroke and BM_SentenceKeystrokeHangul differ in the keys they send and in how they start a page again. Everything around that is the same in both. Each declares a samples vector, loops over state, stores the result of KeystrokeMicroseconds in us, passes us / 1e6 to SetIterationTime, pushes us into samples and finally calls Report. The conversion to seconds and the recording of the sample have to agree, because the library's mean comes from the first and the p99_us counter from the second. With two copies, that agreement has to be maintained twice.

I move the loop into one function template, MeasureKeystrokes, which takes the state and a callable that performs one keystroke and returns its duration in microseconds. Each benchmark then keeps only its own part: the page, its counter, the choice of key and the reload. Another option is a small recording object that both loops call, but each benchmark would still have to write the loop and remember the final Report. A callable held in std::function would also work, but it needs another header and gains nothing here, since each call site passes one lambda whose type the template can deduce.

The reload logic stays in the benchmarks on purpose. The Latin one only calls page.Load() when NearPageEnd() is true, whereas the Hangul one first commits the composer and also has to restart its key sequence. Sharing that would need a hook for the difference, which costs more than the few lines it saves. The reload also remains outside the measured time: the recorded value is still exactly what KeystrokeMicroseconds returns, and the reload runs before that call. For the same reason, the extra call through the lambda does not enter the sample.

Both lambdas capture by reference, so count and i keep their values from one iteration to the next, as they do in the present loops. On the twelfth Latin keystroke, count becomes 12 and c is replaced by '#', before and after. In the Hangul benchmark, i equal to 12 picks the space at the end of keys and sends Qt::Key_Space in both forms. If a keystroke takes 250 microseconds, the present loops set an iteration time of 0.00025 seconds and store 250 in samples; the shared loop does the same. Report still runs once, after the loop over state has finished.

The registrations keep UseManualTime and 5000 iterations, so the shared function must call SetIterationTime in each iteration, and it does. There is no separate check to add for a benchmark helper. What is worth confirming is that both benchmarks still build and run under their present names and still report the p99_us counter alongside the mean.

@@ -84,14 +84,26 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// The measuring loop of every benchmark here: `keystroke` sends one key and
+// returns the microseconds it took; what it does besides is not measured.
+template <typename TKeystroke>
+void MeasureKeystrokes(benchmark::State& state, TKeystroke keystroke) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double us = keystroke();
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+    }
+    Report(state, samples);
+}
+
 // Plain typing of the problem text, every 12th character wrong.
 void BM_SentenceKeystroke(benchmark::State& state) {
     TPage page(QStringLiteral("The quick brown fox jumps over the lazy dog. 다람쥐 헌 쳇바퀴에 "
                               "타고파. 0123456789 "),
                tlEng);
-    std::vector<double> samples;
     int count = 0;
-    for (auto _ : state) {
+    MeasureKeystrokes(state, [&] {
         if (page.NearPageEnd())
             page.Load();
         const TSentence& line = *page.control.Model().CurrSentence();
@@ -99,11 +111,8 @@
             line.typed.size() < line.problem.size() ? line.problem[line.typed.size()] : QChar(u' ');
         if (++count % 12 == 0)
             c = u'#';
-        const double us = KeystrokeMicroseconds(page.control, Qt::Key_unknown, QString(c));
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
-    }
-    Report(state, samples);
+        return KeystrokeMicroseconds(page.control, Qt::Key_unknown, QString(c));
+    });
 }
 BENCHMARK(BM_SentenceKeystroke)->UseManualTime()->Iterations(5000);
 
@@ -112,22 +121,18 @@
 void BM_SentenceKeystrokeHangul(benchmark::State& state) {
     TPage page(QStringLiteral("안녕하세요 "), tlNative);
     const char* keys = "dkssudgktpdy ";
-    std::vector<double> samples;
     int i = 0;
-    for (auto _ : state) {
+    MeasureKeystrokes(state, [&] {
         if (page.NearPageEnd()) {
             page.control.Composer().Commit();
             page.Load();
             i = 0;
         }
         const char key = keys[i++ % 13];
-        const double us = KeystrokeMicroseconds(
+        return KeystrokeMicroseconds(
             page.control, key == ' ' ? int(Qt::Key_Space) : int(Qt::Key_A + (key - 'a')),
             QString(QLatin1Char(key)));
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
-    }
-    Report(state, samples);
+    });
 }
 BENCHMARK(BM_SentenceKeystrokeHangul)->UseManualTime()->Iterations(5000);
 
